When the URL's host is an IPv6 address, a no_proxy entry exempts it only if the entry is spelled exactly like the host. An entry with a prefix length, such as 2001:db8::/32, or with another spelling of the same address has no effect, so the reachability check connects to the proxy. IPv6 entries should match by address and accept a /bits suffix, as IPv4 entries do.

In IsExempt, the branch for url.ipv6 compares the entry with the host as text: entry == host is the only way to match. The IPv4 branch just above it calls MatchesIpv4 with a numeric address, and the comment over the function promises a /bits suffix for IPv4 entries alone. An IPv6 address has many valid spellings, and a network entry is never the same text as a host inside it, so a text comparison misses both cases. The caller then treats the host as not exempt, and the check goes to the proxy's server. The HTTP client library probably matches IPv6 entries by prefix in its own no_proxy handling, so the check and the transfer can take different routes, which is what this code is meant to prevent.

Two inputs show the difference. With host 2001:db8::5 and entry 2001:db8::/32, the present comparison is false because the strings differ. With numeric matching, the first two 16-bit groups are equal, they use up all 32 bits, and the host is exempt. With host ::1 and entry 0:0:0:0:0:0:0:1, the strings differ again, but both expand to the same eight groups and match over 128 bits.

I parse the address in a small ParseIpv6 instead of calling the Winsock conversion function. That function would do the job, but it may add a link dependency to the plugin and its tests, which I would have to check first. Normalising only the spelling through the library's URL parser would not be enough either, because a prefix comparison needs the numeric groups. MatchesIpv6 takes the host and the entry as text and compares group by group, shifting away the bits that lie beyond the prefix.

The parser has to accept "::" at the start, in the middle and at the end, but only once, and it must stand for at least one group. It also has to accept a dotted quad as the tail, since a mapped address such as ::ffff:10.0.0.1 can be written that way; ParseIpv4 reads that part. Hex digits are checked in lower case only, which is enough for entries because the loop lowers them. A suffix of 0, or one without digits, means the whole address, and a length above 128 matches nothing. An entry that is not an IPv6 address, such as a domain name or a bracketed address, fails to parse and exempts no IPv6 host.

A test should pin down both examples above and a prefix that ends inside a group. For fe80::/10, host fe90::1 is exempt, while fec0::1 still goes through the proxy, because it differs in the tenth bit. It is also worth covering an entry with /129 and an IPv4 entry against an IPv6 host, neither of which may match. The comment on IsExempt has to say that IPv6 entries take the suffix too.

@@ -104,9 +104,57 @@
     return (host & mask) == (network & mask);
 }
 
+// The eight 16-bit groups of a lower-case IPv6 address without brackets. "::"
+// stands for one or more zero groups; the last two may be a dotted quad.
+bool ParseIpv6(const std::wstring& text, std::vector<unsigned>& groups) {
+    const auto npos = std::wstring::npos;
+    std::size_t gap = text.compare(0, 2, L"::") == 0 ? 0 : npos;
+    std::size_t at = gap == 0 ? 2 : 0;
+    while (at < text.size()) {
+        const auto colon = text.find(L':', at);
+        const std::wstring group = text.substr(at, colon == npos ? npos : colon - at);
+        std::uint32_t quad = 0;
+        if (colon == npos && ParseIpv4(group, quad)) {
+            groups.push_back(quad >> 16);
+            groups.push_back(quad & 0xFFFFu);
+            break;
+        }
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(L"0123456789abcdef") != npos) return false;
+        groups.push_back(static_cast<unsigned>(std::wcstoul(group.c_str(), nullptr, 16)));
+        if (colon == npos) break;
+        at = colon + 1;
+        if (at == text.size()) return false;
+        if (text[at] == L':') {
+            if (gap != npos) return false;
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == npos) return groups.size() == 8;
+    if (groups.size() >= 8) return false;
+    groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+    return true;
+}
+
+bool MatchesIpv6(const std::wstring& host, const std::wstring& entry) {
+    const auto slash = entry.find(L'/');
+    unsigned long bits = slash == std::wstring::npos ? 0 : std::wcstoul(entry.c_str() + slash + 1, nullptr, 10);
+    if (bits == 0) bits = 128;
+    std::vector<unsigned> address;
+    std::vector<unsigned> network;
+    if (bits > 128 || !ParseIpv6(host, address) || !ParseIpv6(entry.substr(0, slash), network)) return false;
+    for (std::size_t i = 0; bits > 0; ++i) {
+        const unsigned long used = bits < 16 ? bits : 16;
+        if (((address[i] ^ network[i]) >> (16 - used)) != 0) return false;
+        bits -= used;
+    }
+    return true;
+}
+
 // no_proxy: "*" exempts every host; otherwise entries separated by commas or
 // blanks, each matching the host itself or a domain that contains it (a
-// leading dot is ignored); IPv4 entries may carry a /bits suffix.
+// leading dot is ignored); IPv4 and IPv6 entries match by address and may
+// carry a /bits suffix.
 bool IsExempt(const Authority& url, const std::wstring& noProxy) {
     if (noProxy == L"*") return true;
     std::wstring host = url.host;
@@ -126,7 +174,7 @@
             continue;
         }
         if (url.ipv6) {
-            if (entry == host) return true;
+            if (MatchesIpv6(host, entry)) return true;
             continue;
         }
         if (entry.back() == L'.') entry.pop_back();
